Remembering a gateway key currently throws away everything in the known gateways file except its pins. Comments and blank lines that a user wrote there vanish the first time a key is accepted, although the file format allows '#' lines. Please keep them as written. When a gateway's pin is replaced, the new pin should stand where the old one stood, so that a comment above it still describes the right gateway. A new gateway still goes last. If the updated file would be too large to be read back, remembering should fail with a reason and leave the file untouched.

Remember treats the known gateways file as a plain list of pins. It calls Load, which fills a vector of TPinnedGateway, and then builds the new content from a fixed header line, the pins in that vector and the new pin. Anything that is not a pin never reaches the vector, so it cannot reach the new content either. The comment in the function even says so: comment lines other than the header are not kept.

That is a bug rather than a harmless simplification, because the format described in the class header says that '#' lines are comments. A user who labels gateways by hand is using the file as documented. The next accepted key then rewrites the file without those labels, and Remember returns true, so nothing tells the user that the text is gone.

Take a file with six lines: the usual header, the comment "# head office", a pin for gw-a on port 443, a blank line, the comment "# test lab", and a pin for gw-b on port 8443. Calling Remember for gw-a, port 443, with a different fingerprint and a time of 0 currently writes three lines: the header, the gw-b pin, and the gw-a pin with 1970-01-01T00:00:00Z. Both comments and the blank line are lost, and gw-a has moved below gw-b.

The move matters as soon as comments survive. If I kept the comments but still appended the replacement, "# head office" would be followed by the blank line and the lab's comment, while the gw-a pin would sit at the bottom, under the lab's section. A label that points at the wrong gateway is arguably worse than no label, so the replacement has to take the old pin's position. With the same call, the result should again be six lines, with only the third one different.

The new content therefore has to be derived from the old text and not from the parsed pins. ReadUserStore, declared in the same header as the functions used here, returns that text and gives true with empty content when the file is missing. I can walk its lines, copy blank and comment lines verbatim, and write pins out through one formatting helper. Pin lines keep the present form, with single blanks between the fields.

I considered storing comments next to the pins, for example as an extra member of TPinnedGateway. That would change a struct that other code uses, and Load would have to collect text that its callers have no use for. ReadUserStoreLines also hands over only lines that are neither blank nor comments, so the callback in Load could not supply them anyway. A local rewrite of the text leaves the public interface alone.

I still want to call Load first, even though the text is then read a second time. Load produces the existing error for a corrupt file, with the file and the line number in it, and I do not want to duplicate that wording or its checks. Remembering a key is a rare user action on a small file, so the second read costs nothing that matters.

Two reads do open a small window in which another process could replace the file. For that reason the rewrite should not assume that every line which fails to parse is a comment. It recognises blank lines and lines whose first field starts with '#', and anything else must pass ParseLine. If a line does neither, the file has changed since Load accepted it, and Remember should refuse with a reason. This preserves the present rule that a file that cannot be loaded is never overwritten.

The header needs a little care. Today it is written unconditionally at the top, and if old comments were simply copied after it, each call would add another copy. The rewrite should notice when a line equals the header exactly and leave it where it stands. When no such line exists, the header goes first. A missing file then gives the header and one pin, as it does now, and a file in which the user deleted the header gets it back, also as now.

Duplicate pins are possible in a hand-edited file. The present loop drops all entries with the same host and port before appending one. In the new version the first match is replaced in place and later matches are dropped, so one entry remains for that gateway. When there is no match, the new pin is appended after everything else, including trailing comments or blank lines. Splitting with std::getline also covers a last line that lacks a newline, since every line is written back with one.

Keeping comments also means that they now count towards the size of the rewritten file. kMaxFileSize is 1 << 20, that is 1048576 bytes, and ReadUserStore refuses anything larger. Suppose a file of 1048570 bytes consists mostly of comments. Today they are discarded and the result is small. With the comments kept, a new pin line needs far more than the remaining six bytes, so the written file would be refused by the next Load, and every pin in it would become unusable.

The right answer there is to compare the finished content with kMaxFileSize before writing and to return false with a reason when it is larger. The comparison has to be strictly greater, because a file of exactly the limit can still be read. Dropping comments to make room would bring back the very loss that I want to remove. The server trust code already checks the result of Remember and receives the reason through its error string, so this failure travels along an existing path.

A test should write the six-line file above, replace the first pin, and compare the whole text, because checking through Find alone would miss both the lost comments and the order. Further cases should cover adding a third gateway, a file without the header, two successive calls that must leave a single header, and a duplicate pin that collapses into one. For the size limit, a file just under the maximum should make Remember return false, with its bytes unchanged afterwards.

Finally, two comments describe the old behaviour and would become false: the summary at the top of the file, which says that the old line is dropped and the new one appended, and the remarks inside Remember about lost comments and about the replaced line moving to the end. Both have to describe the new rule. The host, port and fingerprint check that precedes the load needs no change, and existing files remain valid because the line format is the same.

@@ -3,8 +3,9 @@
  * administrator's pins and trust-store settings. Every fingerprint goes through HexDigits:
  * NormalizeFingerprint turns the digits into colon-joined upper-case pairs, and CurlKeyPin turns
  * them into libcurl's base64 form. Load passes each file line through ParseLine via
- * ReadUserStoreLines and returns no pins if any step fails. Remember loads the current pins, drops
- * the line for the same host and port, appends the new one and writes the whole file back.
+ * ReadUserStoreLines and returns no pins if any step fails. Remember checks the file with Load,
+ * puts the new pin in the place of the one for the same host and port, or at the end when there is
+ * none, and writes the whole file back with its comments and blank lines kept.
  */
 #include "platform/KnownGateways.h"
 
@@ -28,6 +29,8 @@
 // A pin file is a few lines per gateway; anything much larger is not one.
 constexpr size_t kMaxFileSize = 1 << 20;
 constexpr size_t kMaxHostLen = 255;
+// The comment that names the fields; a file without it gets it as its first line.
+constexpr char kHeaderLine[] = "# host port sha256-of-public-key accepted-at";
 
 // Skips every ':' wherever it stands and upper-cases the rest, so "ab:cd…" and "ABCD…" give the
 // same digits; any other character fails, and so does any count other than 64.
@@ -57,6 +60,21 @@
   std::vector<std::string> out;
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// Cuts the text at each '\n'. A last line without one still counts, and an empty text gives no
+// lines.
+std::vector<std::string> Lines(const std::string& prmText) {
+  std::istringstream in(prmText);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// True for a line that is blank or a comment, so it holds no pin.
+bool IsBlankOrComment(const std::string& prmLine) {
+  std::vector<std::string> f = Fields(prmLine);
+  return f.empty() || f[0][0] == '#';
 }
 
 // Accepts only four fields with a fingerprint already in normalized form (fp != f[2] rejects lower
@@ -77,6 +95,12 @@
   return true;
 }
 
+// The counterpart of ParseLine: the pin as one line of the file, with its line end.
+std::string PinLine(const TPinnedGateway& prmPin) {
+  return prmPin.Host + " " + std::to_string(prmPin.Port) + " " + prmPin.Fingerprint + " " +
+         prmPin.AcceptedAt + "\n";
+}
+
 // UTC in ISO 8601, e.g. 0 gives "1970-01-01T00:00:00Z" (20 characters, within the 32-byte buffer).
 std::string IsoTime(std::time_t prmWhen) {
   std::tm tm{};
@@ -84,6 +108,34 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Builds the file's new text from its old one. Comments and blank lines are copied as they are;
+// prmPin takes the place of the first pin for its host and port, so a comment above that pin still
+// fits, and further pins for them are dropped. Without such a pin it goes last. False when a line
+// is neither blank, a comment nor a pin.
+bool PlacePin(const std::string& prmText, const TPinnedGateway& prmPin, std::string& prmOut) {
+  prmOut.clear();
+  bool header = false;
+  bool placed = false;
+  for (const std::string& line : Lines(prmText)) {
+    if (IsBlankOrComment(line)) {
+      if (line == kHeaderLine) header = true;
+      prmOut += line + "\n";
+      continue;
+    }
+    TPinnedGateway old;
+    if (!ParseLine(line, old)) return false;
+    if (old.Host != prmPin.Host || old.Port != prmPin.Port) {
+      prmOut += PinLine(old);
+    } else if (!placed) {
+      prmOut += PinLine(prmPin);
+      placed = true;
+    }
+  }
+  if (!placed) prmOut += PinLine(prmPin);
+  if (!header) prmOut.insert(0, std::string(kHeaderLine) + "\n");
+  return true;
 }
 
 }  // namespace
@@ -177,15 +229,20 @@
   std::vector<TPinnedGateway> pins;
   // A file that cannot be loaded is never overwritten.
   if (!Load(pins, prmError)) return false;
-  // The file is rebuilt from the parsed pins, so comment lines other than this header are not
-  // kept.
-  std::string content = "# host port sha256-of-public-key accepted-at\n";
-  for (const TPinnedGateway& p : pins)
-    if (p.Host != prmHost || p.Port != prmPort)
-      content +=
-          p.Host + " " + std::to_string(p.Port) + " " + p.Fingerprint + " " + p.AcceptedAt + "\n";
-  // The new entry always goes last, so replacing a gateway's pin moves its line to the end.
-  content += prmHost + " " + std::to_string(prmPort) + " " + fp + " " + IsoTime(prmWhen) + "\n";
+  // Load yields the pins alone; the text is read as well, so that the comments can be kept.
+  std::string text;
+  if (!ReadUserStore(m_Path, kMaxFileSize, text, prmError)) return false;
+  std::string content;
+  // Load has just accepted every line, so a bad one here was written in between.
+  if (!PlacePin(text, {prmHost, prmPort, fp, IsoTime(prmWhen)}, content)) {
+    prmError = m_Path + " was changed while it was being read";
+    return false;
+  }
+  // The next Load would refuse a larger file, and every pin in it with it.
+  if (content.size() > kMaxFileSize) {
+    prmError = m_Path + " would become too large to be read back";
+    return false;
+  }
   return WriteUserStore(m_Path, content, prmError);
 }
 
